The tests for nodes removed during a gesture are too weak. In the arc cases most of them only count the surviving nodes, so a wrong survivor or a moved one would pass, and removing the node under the drag itself is not tested. I want these cases to state which nodes survive and, where it is settled, their positions. They should also cover removing a dragged node, its neighbour, and the source of a snapped arc. After a dragged node, an arc's source or the temporary node has gone, the next gesture must work normally. No existing check may become weaker.

These tests share one shape: start a gesture, call `controleur->removeNoeud` on a node that takes part in it, let `finish()` play the gesture to its end, then look at `content()`. The interruption is well chosen, but what is checked afterwards is thin. Where the source A, or q1, is removed during an arc, the nodes are judged only by `content().nodes.size()` being 2. Where B is removed while the arc is snapped to it, only the arcs are checked.

A count is a poor witness here. Each scenario has three nodes before the removal, A, B and q1, and one of them is meant to go. If the wrong one went, two would still be left. The count also ignores positions, although a gesture that has lost its node could most easily do damage by carrying some other node along with the pointer. That is the kind of fault these tests exist to catch.

Take the case where A is removed while the arc is drawn. Suppose a fault left B in the model but dragged it to (220, 220). The present lines see no arcs and a size of 2, and pass. With the nodes matched as B at (300, 100) followed by q1, the same result fails, and the message prints where B ended up. The correct outcome satisfies both forms, so nothing is loosened by replacing the count.

I match the node map with `ElementsAre`, using `Pair` where name and position are both settled and `Key` where only the name is. The map is ordered by name, so B comes before q1 and A before B, and the matcher also fixes the number of entries. That is why the separate size checks can go: a list of exactly two entries already implies them. `Key` and `Pair` come from gmock, which these tests already use.

For q1, after its source has gone, I deliberately give only the name. Whether the node stops at once or goes on with the pointer until the release is a detail that the present checks do not settle, and I do not want to turn a guess into a requirement. B is different: nothing in an arc gesture should move a node that is already placed, so its position belongs in the check.

The same caution applies to a snapped arc that loses B. What becomes of the hidden q1 is not stated by the current test, so I don't state it either. What does follow is that B is absent, that no arc is left because an arc is destroyed with either of its nodes, and that A is still at (100, 100). I read `content()` once into `now` there, so that the three checks describe one and the same state.

The mirror case is missing next to it: the arc is snapped to B and the source A goes. The model destroys the arc just as before, but this time the surviving end is the snapped target. A gesture that remembers its target separately could treat the two cases differently, so it deserves its own test. It expects no arcs, no A, and B at (300, 100).

The larger gap concerns dragging. The existing check with the expected position (330, 140) removes A while B is the node that was pressed, so the drag never loses its own node. I add the direct case: press A, move to (120, 120), remove A, then finish. The whole node map must then be B at (300, 100). A drag that kept a pointer to the destroyed view would most likely crash or corrupt something during those later moves.

Surviving the end of the broken gesture is only half of what a user needs, because the next one has to work as well. For the drag I leave out the release after removing A and go straight to dragging B from (300, 100) to (330, 140). B must arrive there, and a further move to (200, 200) must leave it alone. That catches a stale state that blocks the next press, and a new drag that does not end with its release.

For arcs I do the same after losing the source and after losing the temporary node. Both tests then draw an arc from B to (300, 300), so a small helper, `drawArcFromB`, in the fixture keeps the press, the move and the release in one place. I prefer it to stretching `finish()`, which other tests use to end an interrupted gesture and not to begin a fresh one.

The expected names differ between these two, and the difference is worth understanding. `KLV::removeNoeud` steps the counter of automatic names back by one, whatever node goes, and names in use are skipped. When A has gone, q1 is still there, so the new node is q2 and the arc must be B to q2. When q1 itself has gone, its name is free again, so the new node is q1 and the arc must be B to q1. In both cases the new node stands at (300, 300).

Two combinations remain where one removal touches more than one thing. If a SELECT press drags B while an arc is still snapped to it, removing B takes the node away from both gestures at once, so I check that A stays put and no arc is left. And if B is dragged while an ordinary arc A to B hangs on it, removing A must take the arc but not the drag. With a press at (300, 100), a move to (310, 120), the removal and a move to (330, 140), B ends at (330, 140).

I considered putting all of this into one parameterised test over the gestures and the node that goes. The expectations differ too much for that: some cases know every position, some only a name, and the automatic names change with the node that was removed. Separate tests with telling names show at once which combination broke, and they fit the way the surrounding tests are written.

Only the tests change; the controller, model and views stay as they are. I infer that the drag reacts to the destruction of its node, since emptying the model during a gesture is meant to be safe and would need the same reaction. That inference still has to be confirmed by running the new cases. If one of them fails, it has probably found a real fault in the gesture, and the expectation should not be bent to fit.

@@ -6,6 +6,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 // Fixture with A at (100, 100) and B at (300, 100), made after the base constructor has built the
@@ -28,6 +30,13 @@
         mouse->release();
         mouse->moveTo(10, 10);
         picture();
+    }
+
+    // Draws an arc from B to a new node at (300, 300). The mode must be ARC.
+    void drawArcFromB() {
+        mouse->pressAt(300, 100);
+        mouse->moveTo(300, 300);
+        mouse->release();
     }
 
     Vue::Noeud* const A = node("A", 100, 100);
@@ -226,7 +235,30 @@
     controleur->removeNoeud(A->getModele());
     finish();
     EXPECT_THAT(content().arcs, IsEmpty());
-    EXPECT_EQ(content().nodes.size(), 2U);
+    EXPECT_THAT(content().nodes, ElementsAre(Pair("B", plainNode(300, 100)), Key("q1")));
+}
+
+// The arc that lost its source has no part in the next one, which goes from B to a node of its own.
+// That node is q2, since q1 is still in the model.
+TEST_F(InterruptedGesture, AfterTheSourceOfAnArcHasGoneTheNextArcStartsAfresh) {
+    startArc();
+    controleur->removeNoeud(A->getModele());
+    mouse->release();
+    drawArcFromB();
+    EXPECT_EQ(content().nodes.at("q2"), plainNode(300, 300));
+    EXPECT_THAT(content().arcs, ElementsAre(plainArc("B", "q2")));
+}
+
+// The arc A->B goes with A, and B, to which it was snapped, keeps its place.
+TEST_F(InterruptedGesture, TheSourceOfAnArcMayGoWhileItIsSnapped) {
+    startArc();
+    mouse->moveTo(300, 100);
+    controleur->removeNoeud(A->getModele());
+    finish();
+    const Content now = content();
+    EXPECT_THAT(now.arcs, IsEmpty());
+    EXPECT_EQ(now.nodes.count("A"), 0U);
+    EXPECT_EQ(now.nodes.at("B"), plainNode(300, 100));
 }
 
 TEST_F(InterruptedGesture, TheNodeThatAnArcIsSnappedToMayGo) {
@@ -234,15 +266,44 @@
     mouse->moveTo(300, 100);
     controleur->removeNoeud(B->getModele());
     finish();
-    EXPECT_THAT(content().arcs, IsEmpty());
+    const Content now = content();
+    EXPECT_THAT(now.arcs, IsEmpty());
+    EXPECT_EQ(now.nodes.at("A"), plainNode(100, 100));
+    EXPECT_EQ(now.nodes.count("B"), 0U);
+}
+
+// The SELECT press drags B while the arc is snapped to it, so both gestures lose the node at the
+// same time.
+TEST_F(InterruptedGesture, ADraggedNodeMayGoWhileAnArcIsSnappedToIt) {
+    startArc();
+    controleur->setMode(Controleur::SELECT);
+    mouse->moveTo(300, 100);
+    mouse->press();
+    controleur->removeNoeud(B->getModele());
+    finish();
+    const Content now = content();
+    EXPECT_THAT(now.arcs, IsEmpty());
+    EXPECT_EQ(now.nodes.at("A"), plainNode(100, 100));
+    EXPECT_EQ(now.nodes.count("B"), 0U);
 }
 
 TEST_F(InterruptedGesture, TheTemporaryNodeMayGo) {
     startArc();
     controleur->removeNoeud(model->get("q1"));
     finish();
-    EXPECT_EQ(content().nodes.size(), 2U);
-    EXPECT_THAT(content().arcs, IsEmpty());
+    EXPECT_THAT(content().nodes, ElementsAre(Pair("A", plainNode(100, 100)), Pair("B", plainNode(300, 100))));
+    EXPECT_THAT(content().arcs, IsEmpty());
+}
+
+// Removing q1 frees its name, so the node at the end of the next arc is called q1 again. The arc
+// from A does not come back.
+TEST_F(InterruptedGesture, AfterTheTemporaryNodeHasGoneTheNextArcStartsAfresh) {
+    startArc();
+    controleur->removeNoeud(model->get("q1"));
+    mouse->release();
+    drawArcFromB();
+    EXPECT_EQ(content().nodes.at("q1"), plainNode(300, 300));
+    EXPECT_THAT(content().arcs, ElementsAre(plainArc("B", "q1")));
 }
 
 // q1 is removed while snapped to B. The arc A->B still stays after finish().
@@ -251,7 +312,7 @@
     mouse->moveTo(300, 100);
     controleur->removeNoeud(model->get("q1"));
     finish();
-    EXPECT_EQ(content().nodes.size(), 2U);
+    EXPECT_THAT(content().nodes, ElementsAre(Pair("A", plainNode(100, 100)), Pair("B", plainNode(300, 100))));
     EXPECT_THAT(content().arcs, ElementsAre(plainArc("A", "B")));
 }
 
@@ -264,6 +325,40 @@
     EXPECT_EQ(content().nodes.at("B"), plainNode(330, 140));
 }
 
+// The rest of the drag has nothing to move, and B keeps its place.
+TEST_F(InterruptedGesture, TheDraggedNodeMayGo) {
+    mouse->pressAt(100, 100);
+    mouse->moveTo(120, 120);
+    controleur->removeNoeud(A->getModele());
+    finish();
+    EXPECT_THAT(content().nodes, ElementsAre(Pair("B", plainNode(300, 100))));
+    EXPECT_THAT(content().arcs, IsEmpty());
+}
+
+// The release of the first drag is lost as well. B can be dragged all the same, and stays where it
+// is released.
+TEST_F(InterruptedGesture, AfterTheDraggedNodeHasGoneTheNextDragStartsAfresh) {
+    mouse->pressAt(100, 100);
+    controleur->removeNoeud(A->getModele());
+    mouse->drag({300, 100}, {330, 140});
+    EXPECT_EQ(content().nodes.at("B"), plainNode(330, 140));
+    mouse->moveTo(200, 200);
+    EXPECT_EQ(content().nodes.at("B"), plainNode(330, 140));
+}
+
+// A takes the arc A->B with it, and B still follows the pointer until the release.
+TEST_F(InterruptedGesture, TheSourceOfAnArcMayGoWhileItsDestinationIsDragged) {
+    arc(A, B);
+    mouse->pressAt(300, 100);
+    mouse->moveTo(310, 120);
+    controleur->removeNoeud(A->getModele());
+    mouse->moveTo(330, 140);
+    mouse->release();
+    mouse->moveTo(200, 200);
+    EXPECT_THAT(content().nodes, ElementsAre(Pair("B", plainNode(330, 140))));
+    EXPECT_THAT(content().arcs, IsEmpty());
+}
+
 // The first arc ends as A->q1. The press on B starts B->q2, and removing q1, with its arc, leaves
 // only B->q2, with q2 released at (300, 300).
 TEST_F(InterruptedGesture, AnArcThatWasDrawnBeforeMayGoWhileAnotherIsDrawn) {
